Simplify the template and copy handling in the UI manager without changing what it does. `GetCopy` carries a `taken` flag next to a reference that already tells whether a copy exists, and it mixes the cache lookup with the details of placing a new copy. Registration in `OnAwake` looks the same class up twice, and the by-class and by-identity searches over the caches each spell out their own scan. This makes the rule for destroyed copies harder to follow than it should be. Results, error texts, exceptions and the order of work must stay as they are.

The centre of this is `GetCopy`. It starts with an empty `copy` and a `taken` flag set to false, and then takes one of three paths. A cache entry is found, a template is found and instantiated, or neither exists. The first two paths set `taken` to true, and the function finally logs an error if `!taken || !copy`. To trust that condition, a reader has to work out which combinations of the two variables can occur, and a comment is needed just to explain why the flag is set for an entry whose reference may be empty.

The flag adds no information. When `taken` is false, neither branch has run, so `copy` is still the default `Ref`, which reads as absent. That means `!taken` implies `!copy`, and the whole condition reduces to `!copy`. I can therefore remove the flag, its two assignments and the comment that justifies it, and keep a short comment on the final check saying which two situations lead there.

Two inputs show the equivalence. For a class without a template, the present code ends with `taken` false and `copy` empty, so it logs "Panel of type ... does not exist in list" and returns an empty reference. Without the flag, `copy` is empty and the same branch runs. For a class whose cached copy has been destroyed and freed, the present code ends with `taken` true and `copy` absent, so again it logs and returns empty. Without the flag, `!copy` alone gives the same result. The lookup still takes the first branch, so the template is not instantiated a second time.

The second source of noise in `GetCopy` is the placement of a new copy. The branch fetches the manager's scene object, instantiates at its world position with the identity quaternion, then sets the local rotation to the same quaternion, written out again. I want this in a file-local `MakeCopy` that takes the template and the owning `SceneObject`, so that `GetCopy` reads as lookup, creation and check. It can be a free function because it needs nothing private from `UiManager`, and the class declaration does not have to change.

It is tempting to drop one of the two rotation steps, since both use the identity quaternion, but they mean different things. The argument to `Instantiate` is a world rotation, while `SetLocalRotation` is relative to the parent. Under an owner rotated by 90 degrees, the first step gives the copy a local rotation that cancels the owner's, and the second clears it so that the copy ends up rotated by 90 degrees with its owner. `Instantiate` also wakes the copy, so its `OnCreate` and `OnEnable` hooks run between the two steps and can observe the first pose. I keep both steps in their present order and only name the quaternion once.

The order of caching matters as well. Today the entry is appended after the rotation has been cleared, so if a template builder throws, or if the copy is somehow absent at `copy->transform()`, the exception leaves the cache without an entry for that class. With `MakeCopy` returning before `cache.emplace_back` runs, this stays true. A hook that requests another overlay while the copy wakes can still grow the same vector safely, because on this path no pointer or iterator into that vector is held across the call.

In `OnAwake`, each template is checked with `panelPrefabs.count` and then inserted with `emplace`, which searches the map for the same key twice. `try_emplace` does both in one step and reports through the `second` member of its result whether it inserted. For a list holding classes A, B and A again, the present code inserts the first two and throws on the third because `count` returns 1. With `try_emplace`, the third call leaves the first A untouched and returns false, so the same `std::invalid_argument` with the same text is thrown, and the map still holds A and B.

The remaining duplication is in the scans. `Find` walks a cache comparing the class key, and `IsOverlay` walks `overlays` comparing the target pointer. Both ask for the first entry that satisfies a condition, so a small file-local `FindEntry` template taking the condition can serve both. It has to be a template because `Cache` is a private alias that a free function cannot name. `Find` keeps its signature, since the templates in the header call it, and `IsOverlay` keeps its own as well.

I considered folding `IsOverlay` into `Find` by looking up the panel's dynamic class and then comparing pointers, but that would replace a plain identity test with two steps and bring in the class key for no benefit. The null check in `IsOverlay` must also stay in front of the scan. Entries of destroyed copies read as `nullptr`, so without that check a null argument would match such an entry, and an overlay operation could go on to use an absent reference.

Since behaviour should not move, tests should pin down the places where a slip would show. A second request for a class must return the same copy. A request for a destroyed copy must log the error, return an empty reference and not build again. A duplicate template must throw while the earlier ones stay registered. A copy made under a rotated manager must have an identity local rotation. A panel reference passed to an overlay operation must remain without effect, which the existing tests already exercise for `PushOverlayToFront`.

@@ -14,17 +14,37 @@
 
 namespace Torvin::Base {
 
+namespace {
+
+// The reference in the first entry that `matches` accepts, or nullptr when none does.
+template <class Entries, class Matches>
+const engine::Ref<BasePanel>* FindEntry(const Entries& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Makes a copy of the template under `owner`, at the owner's position.
+engine::Ref<BasePanel> MakeCopy(const engine::Template<BasePanel>& fab, engine::SceneObject& owner) {
+    const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    engine::Ref<BasePanel> copy = engine::Instantiate(fab, owner.transform().position(), noRotation, &owner);
+    // Clears any rotation relative to the parent, so the copy turns with the owner: under a parent
+    // rotated 90 degrees it is rotated 90 degrees too.
+    copy->transform().SetLocalRotation(noRotation);
+    return copy;
+}
+
+}  // namespace
+
 void UiManager::OnAwake() {
     Singleton<UiManager>::OnAwake();
     canvas = engine::Ref<engine::Canvas>(GetComponent<engine::Canvas>());
     if (!uiElements) return;
     for (const engine::Template<BasePanel>& fab : uiElements->panels) {
-        if (panelPrefabs.count(fab.Type())) {
+        if (!panelPrefabs.try_emplace(fab.Type(), fab).second) {
             // The templates from this one on stay unregistered.
             throw std::invalid_argument("An item with the same key has already been added. Key: " +
                                         std::string(fab.ClassName()));
         }
-        panelPrefabs.emplace(fab.Type(), fab);
     }
 }
 
@@ -38,30 +58,20 @@
 // Linear search that keeps creation order. The pointer leads into the vector, so adding a copy to
 // that cache can invalidate it.
 const engine::Ref<BasePanel>* UiManager::Find(const Cache& cache, std::type_index type) {
-    const auto it = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) { return entry.first == type; });
-    return it == cache.end() ? nullptr : &it->second;
+    return FindEntry(cache, [&](const auto& entry) { return entry.first == type; });
 }
 
 engine::Ref<BasePanel> UiManager::GetCopy(Cache& cache, std::type_index type, std::string_view fullName) {
     engine::Ref<BasePanel> copy;
-    bool taken = false;
     if (const auto* cached = Find(cache, type)) {
-        // A copy destroyed by someone else is not made again.
+        // A copy destroyed by someone else is not made again: its entry stays and reads as empty.
         copy = *cached;
-        // Marks the class as found even if its reference is now empty; the check below then
-        // reports the error instead of instantiating again.
-        taken = true;
     } else if (const auto fab = panelPrefabs.find(type); fab != panelPrefabs.end()) {
-        engine::SceneObject& self = sceneObject();
-        copy = engine::Instantiate(fab->second, self.transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                   &self);
-        // Clears any rotation relative to the parent, so the copy turns with the manager's object:
-        // under a parent rotated 90 degrees it is rotated 90 degrees too.
-        copy->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        copy = MakeCopy(fab->second, sceneObject());
         cache.emplace_back(type, copy);
-        taken = true;
     }
-    if (!taken || !copy) {
+    // Empty for a class without a template as well as for a destroyed copy.
+    if (!copy) {
         engine::Log::Error("Panel of type " + std::string(fullName) + " does not exist in list");
         return {};
     }
@@ -70,8 +80,7 @@
 
 bool UiManager::IsOverlay(const BasePanel* panel) const {
     // Compares identity, not class: a copy of the same class made as a panel doesn't match.
-    return panel && std::any_of(overlays.begin(), overlays.end(),
-                                [&](const auto& entry) { return entry.second.Get() == panel; });
+    return panel && FindEntry(overlays, [&](const auto& entry) { return entry.second.Get() == panel; });
 }
 
 void UiManager::HideOverlay(const engine::Ref<BasePanel>& overlay) {
